On a system where iconv offers no CP932 converter, `ansiToUtf8` garbles Japanese text worse than it has to. The second byte of a double-byte character can fall in the ASCII range, and it then shows up as a stray letter or backslash after the replacement mark. Other double-byte characters turn into two marks.

In that situation, each complete double-byte character should become a single U+FFFD, while real ASCII text stays readable and a lead byte without a valid second byte loses only itself. Results where a converter is available, and all results of `utf8ToAnsi`, must stay as they are.

`convertAll` has two jobs in one loop. With a valid `Converter`, it converts as far as it can, puts `replacement` where the converter stops, skips `skipOf` bytes and goes on. Without a valid one, every pass goes straight to the skip, and the byte at `input` is either copied, if it is below 0x80, or replaced. The comment sums up this second mode as ASCII still passing through.

That is sound for UTF-8 input, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and `utf8SequenceLength` steps over the sequence as a whole. It is not sound for CP932, where the second byte of a pair may be anything from 0x40 to 0xFC except 0x7F. That range includes the ASCII letters, the backslash and the vertical bar. `ansiToUtf8` passes a `skipOf` that always answers 1, so the loop lands on the second byte and judges it as if it were a character of its own.

Take the bytes 0x95 0x5C 0x8E 0xA6, which are two double-byte characters, with no converter. Today 0x95 becomes U+FFFD, 0x5C is copied as a backslash, and 0x8E and 0xA6 become one U+FFFD each. The reader gets four characters for two, and one of them is a backslash that was never in the text. With the fallback stepping by whole characters, the result is two U+FFFD. This matters because program names, operands and listing lines reach the user through `ansiToUtf8`, and an invented letter in an operand is more misleading than a mark that plainly says something is missing.

The obvious short fix is to let the existing `skipOf` of `ansiToUtf8` answer 2 for a pair. I don't want that, because the same callable also serves the path with a working converter. There, the header promises that an invalid byte becomes U+FFFD and reading goes on with the next byte. If iconv rejects a lead byte followed by 0x41, the present result is U+FFFD and then "A", and a wider skip would swallow the "A". The two situations ask different questions: how far to move past something invalid, and how long a valid character is that we merely cannot convert. So `convertAll` takes a second callable, `lengthOf`, for the latter.

I also separate the fallback from the loop. `replaceNonAscii` handles the whole text when `converter.valid()` is false, and it appends to the same `output`. The loop then deals only with a working converter, so the repeated `valid()` checks and the ASCII special case go away. For that path the sequence of operations is unchanged: convert, stop if everything is done, otherwise add `replacement` and skip.

The length of a CP932 character comes from a small helper, `ansiCharacterLength`, built on `isAnsiLeadByte`, which the header already declares. It answers 2 only if a second byte exists and lies in the valid range, and 1 otherwise. A lead byte at the very end therefore gives one U+FFFD and never reads past the input. For 0x83 0x09 0x41 the tab is no valid second byte, so the result is U+FFFD, tab, "A", exactly as today. Keeping that tab is important for tab-separated text. A single-byte half-width katakana still becomes one U+FFFD.

`utf8ToAnsi` passes `utf8SequenceLength` for both callables, because in UTF-8 the two questions have the same answer. Without a converter it already gives one '?' per well-formed non-ASCII character and one per invalid byte, and it continues to do so. `ansiByteCount` is the size of that result, so it does not move either.

For tests, the existing expectations on the iconv path should hold untouched, and a case with a lead byte followed by an ASCII letter that iconv rejects would guard the decision to keep the one-byte skip. The fallback itself needs an environment in which `iconv_open` fails for this pair. There I would pin the four-byte example, the lead byte before a tab, a lead byte at the end, and plain ASCII coming through unchanged.

@@ -51,29 +51,58 @@
 
 namespace {
 
+// Length of the CP932 character at text[0] (text not empty): 2 for a lead byte
+// with a valid second byte after it, else 1. The second byte may be in the
+// ASCII range, so it must not be looked at on its own.
+std::size_t ansiCharacterLength(std::string_view text)
+{
+    if (text.size() < 2 || !isAnsiLeadByte(static_cast<unsigned char>(text[0]))) {
+        return 1;
+    }
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    return second >= 0x40 && second <= 0xFC && second != 0x7F ? 2 : 1;
+}
+
+// The fallback without a converter: ASCII passes through, and any other
+// character (`lengthOf` bytes of what is left) becomes one `replacement`.
+// Output is appended.
+template <typename LengthOf>
+void replaceNonAscii(std::string_view text, std::string_view replacement, LengthOf lengthOf, std::string& output)
+{
+    while (!text.empty()) {
+        if (static_cast<unsigned char>(text.front()) < 0x80) {
+            output += text.front();
+            text.remove_prefix(1);
+        } else {
+            output += replacement;
+            text.remove_prefix(lengthOf(text));
+        }
+    }
+}
+
 // Converts the whole text. Where the converter stops at a sequence it cannot
 // convert, that sequence (`skipOf` bytes of what is left) becomes
-// `replacement` and the conversion goes on after it; without iconv at all,
-// ASCII still passes through.
-template <typename SkipOf>
+// `replacement` and the conversion goes on after it; without a converter at
+// all, replaceNonAscii() steps through the characters by `lengthOf`.
+template <typename SkipOf, typename LengthOf>
 std::string convertAll(const char* to, const char* from, std::string_view text, std::string_view replacement,
-                       std::size_t reserve, SkipOf skipOf)
+                       std::size_t reserve, SkipOf skipOf, LengthOf lengthOf)
 {
     std::string output;
     output.reserve(reserve);
     Converter converter(to, from);
+    if (!converter.valid()) {
+        replaceNonAscii(text, replacement, lengthOf, output);
+        return output;
+    }
     const char* input = text.data();
     std::size_t left = text.size();
     while (left > 0) {
-        if (converter.valid() && converter.convert(input, left, output)) {
+        if (converter.convert(input, left, output)) {
             break;
         }
         const std::size_t skip = skipOf(std::string_view(input, left));
-        if (!converter.valid() && static_cast<unsigned char>(*input) < 0x80) {
-            output += *input;
-        } else {
-            output += replacement;
-        }
+        output += replacement;
         input += skip;
         left -= skip;
     }
@@ -85,13 +114,13 @@
 std::string ansiToUtf8(std::string_view cp932)
 {
     return convertAll("UTF-8", "CP932", cp932, kReplacementUtf8, cp932.size() * 3 / 2,
-                      [](std::string_view) { return std::size_t{1}; });
+                      [](std::string_view) { return std::size_t{1}; }, ansiCharacterLength);
 }
 
 std::string utf8ToAnsi(std::string_view utf8)
 {
     return convertAll("CP932", "UTF-8", utf8, std::string_view(&kReplacementAnsi, 1), utf8.size(),
-                      utf8SequenceLength);
+                      utf8SequenceLength, utf8SequenceLength);
 }
 
 }  // namespace vantrel
